LoadCursorA and LoadIconA accept the whole range of system ids, but every cursor comes back as the same arrow and every icon as the same framed square. The text cursor, the hourglass, the sizing arrows and the hand look alike, as do the error, question, warning and information icons. All cursors also point with their top-left corner. Give the standard cursors and icons recognisable pictures of their own, with the hot spot where each cursor points. The arrow and the application icon must stay exactly as they are, and accepted ids without a special picture keep today's drawing.

SystemPicture draws one of two things. If the cursor flag is set, it fills a triangle whose rows widen by a pixel every second row, and otherwise it fills a square from 2 to 29 in both directions. The id takes no part in the drawing; it only forms the key under which the finished handle is stored. A caller that asks for 32513, the text cursor, therefore gets a handle of its own that carries the picture of 32512, the arrow.

The comment in LoadCursorA admits this: ids in the range share one drawing. That was enough while a non-null handle was all that mattered. It stops being enough as soon as a window sets a sizing cursor over a divider or an hourglass during long work, because the user sees no change. The icons have the same weakness, since an error and an information icon cannot be told apart.

The hot spot is a second part of the problem. CreateCursor always gets 0, 0, which is right for the arrow, whose tip is the top-left pixel. A cross or a double arrow points with its middle, so drawing new shapes without moving the hot spot would make them point about 15 pixels away from where they appear to. The picture and its hot spot have to be chosen together, so I keep both in one small structure.

I describe each shape as a function that says whether a pixel belongs to it. The present code already works this way with its inside expression, so the loop that packs bits can stay. The alternative is a full 32 by 32 bitmap per id, as bytes or as text. Bytes are hard to review, and text would take 32 lines for each picture. Most of these shapes are symmetrical and come down to a few comparisons around the centre at 15, 15.

Today the edge is a second hand-written expression next to the first one. Repeating that for every shape would double the work and invite mismatches between the outline and the fill. Instead I derive the edge: a pixel of the shape is on the edge if its left, right, upper or lower neighbour is outside. This gives every picture a black outline around a white interior, so it remains visible on both light and dark windows.

The derived edge must reproduce the two existing drawings exactly. In row 10 the arrow covers columns 0 to 5. The present expression makes columns 0 and 5 black and columns 1 to 4 white. Under the new rule column 0 has an outside neighbour on the left and column 5 has one on the right. Column 3 has all four neighbours inside, because row 9 reaches column 4. The first byte of that row is 0x03 in the AND mask and 0x78 in the XOR mask both before and after.

The other arrow rows agree too. A pixel whose upper neighbour is outside must lie at column y / 2, which the old expression already counts as edge, and row 19 has nothing below it. For the framed square the neighbour rule yields columns 2 and 29 and rows 2 and 29, which are the four comparisons used today. The arrow keeps its hot spot at 0, 0, because that is the point its own entry gives.

For a contrasting example I take id 32513. Today pixel 0, 0 is black, pixel 15, 15 is transparent, and the hot spot is 0, 0. With the new shape pixel 0, 0 is transparent. The stem covers columns 14 to 16, so pixel 15, 15 is white between two black columns, and the hot spot is 15, 15. The three-pixel stem is the narrowest one that still has a white core under the edge rule.

The four sizing cursors share one function that works with a distance along the arrow and a distance across it. The horizontal and vertical ones pass the offsets from the centre directly or swapped. The diagonal ones pass the sum and the difference of the offsets, which turns the same shape by 45 degrees. Sums grow faster than single offsets, so the diagonals use a reach of 18 where the straight ones use 11, and their tips end up 9 pixels from the centre in both directions.

Outlines alone do not separate the question icon from the information icon, since both are discs. They need a mark inside, and for that I do use text rows, because a question mark is easier to read as text than as comparisons. A mark is nine rows high, is drawn black within the shape, and has a scale. The icons use a scale of 2, and the help cursor uses the same question mark at a scale of 1 in a small box beside the arrow.

Some accepted ids deserve no picture of their own. The ranges in LoadCursorA and LoadIconA contain numbers between the standard ones, and those calls succeed today. Rejecting them would change what a caller gets, so the default branch gives them the arrow or the framed square as before. Id 32640 is the old name for sizing in all directions, so it gets the same picture as 32646. Icon 32517 stays with the framed square.

The shape functions are asked about neighbours, so they receive coordinates from -1 to 32. The arrow must therefore reject negative values explicitly; otherwise column -1 would count as inside and its left edge would turn white. The other shapes are bounded on every side by their comparisons. The extra tests cost up to five calls per pixel, which does not matter because the handle is stored and a picture is drawn once per id.

The icons stay monochrome, because CreateIcon is called with one plane and one bit per pixel. Colour would make a red error icon possible, but it needs another pixel format and is a separate question. The handles are still shared, and the key still keeps cursors and icons apart. The callers I know of in the controls load only IDC_ARROW, so nothing they show changes.

A test should pin down the arrow first: its mask rows and its hot spot at 0, 0 must match the present values. Then it should check that the text cursor reports 15, 15 and the hand reports 12, 4, probably through the icon information call of the drawing layer. Comparing the masks of the error, question, warning and information icons pairwise shows that they differ. An id such as 32600 should still load and look like the arrow, and loading any id twice should return the same handle.

@@ -2,6 +2,7 @@
 // beeps, and the message box until the dialog manager draws a real one.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -252,8 +253,191 @@
 }
 
 namespace {
-// A built-in picture for a system id: an arrow-like outline for cursors, a framed square for
-// icons. Shared, made once per id.
+// The shapes of the system cursors and icons. Each function tells whether a pixel belongs to its
+// shape. They are also asked about the pixels just outside the 32 by 32 square, from -1 to 32, and
+// answer false there.
+bool InBox(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// A triangle of 20 rows that widens by a pixel every second row: row 10 covers columns 0 to 5.
+bool InArrow(int x, int y) { return x >= 0 && y >= 0 && x <= y / 2 && y < 20; }
+
+bool InBeam(int x, int y) {
+  return InBox(x, y, 14, 5, 17, 26) || InBox(x, y, 11, 5, 20, 8) || InBox(x, y, 11, 23, 20, 26);
+}
+
+// An hourglass around 0,0 that reaches half pixels up and down. The outer three rows at each end
+// are the caps; between them the glass narrows to three pixels.
+bool InHourglass(int dx, int dy, int half) {
+  int row = std::abs(dy);
+  if (row > half) return false;
+  return std::abs(dx) <= (row > half - 3 ? half * 3 / 4 : 1 + row * 2 / 3);
+}
+
+bool InWait(int x, int y) { return InHourglass(x - 15, y - 15, 12); }
+
+bool InAppStarting(int x, int y) { return InArrow(x, y) || InHourglass(x - 18, y - 8, 6); }
+
+// The box beside the arrow holds the question mark.
+bool InHelp(int x, int y) { return InArrow(x, y) || InBox(x, y, 12, 2, 23, 17); }
+
+bool InCross(int x, int y) {
+  return InBox(x, y, 14, 5, 17, 26) || InBox(x, y, 5, 14, 26, 17);
+}
+
+bool InUpArrow(int x, int y) {
+  int row = y - 4;
+  return InBox(x, y, 14, 5, 17, 27) || (row >= 0 && row <= 7 && std::abs(x - 15) <= row);
+}
+
+// A line with a head at both ends, around 0,0. The tips lie at reach along the line, and each head
+// is 6 deep.
+bool InDoubleArrow(int along, int across, int reach) {
+  int a = std::abs(along), c = std::abs(across);
+  return (c <= 1 && a < reach) || (a >= reach - 6 && c <= reach - a);
+}
+
+bool InSizeWE(int x, int y) { return InDoubleArrow(x - 15, y - 15, 11); }
+bool InSizeNS(int x, int y) { return InDoubleArrow(y - 15, x - 15, 11); }
+bool InSizeAll(int x, int y) { return InSizeWE(x, y) || InSizeNS(x, y); }
+
+// On a diagonal the sum and the difference of the offsets take the places of along and across. A
+// sum of 18 is a tip 9 pixels away both ways.
+bool InSizeNWSE(int x, int y) { return InDoubleArrow((x - 15) + (y - 15), x - y, 18); }
+bool InSizeNESW(int x, int y) { return InDoubleArrow(x - y, (x - 15) + (y - 15), 18); }
+
+// A ring with a bar from the upper left to the lower right.
+bool InNo(int x, int y) {
+  int dx = x - 15, dy = y - 15;
+  int square = dx * dx + dy * dy;
+  return square <= 11 * 11 && (square >= 7 * 7 || std::abs(dx - dy) <= 2);
+}
+
+// The pointing finger, the palm, the thumb and the cuff.
+bool InHand(int x, int y) {
+  return InBox(x, y, 11, 4, 15, 14) || InBox(x, y, 8, 13, 21, 24) || InBox(x, y, 5, 14, 9, 19) ||
+         InBox(x, y, 10, 24, 19, 28);
+}
+
+bool InFrame(int x, int y) { return InBox(x, y, 2, 2, 30, 30); }
+
+bool InDisc(int x, int y) {
+  int dx = x - 15, dy = y - 15;
+  return dx * dx + dy * dy <= 13 * 13;
+}
+
+bool InWarning(int x, int y) { return y >= 2 && y <= 30 && std::abs(x - 15) <= (y - 2) / 2; }
+
+bool InShield(int x, int y) {
+  return y >= 3 && y <= 28 && std::abs(x - 15) <= std::min(11, 28 - y);
+}
+
+// Marks drawn in black within a shape. All have the same number of rows, and the rows of one mark
+// are equally long.
+constexpr int kMarkRows = 9;
+const char* const kErrorMark[kMarkRows] = {
+    "       ",
+    "##   ##",
+    "### ###",
+    " ##### ",
+    "  ###  ",
+    " ##### ",
+    "### ###",
+    "##   ##",
+    "       ",
+};
+const char* const kQuestionMark[kMarkRows] = {
+    " ##### ",
+    "##   ##",
+    "     ##",
+    "    ## ",
+    "   ##  ",
+    "   ##  ",
+    "       ",
+    "   ##  ",
+    "   ##  ",
+};
+const char* const kWarningMark[kMarkRows] = {
+    "##",
+    "##",
+    "##",
+    "##",
+    "##",
+    "##",
+    "  ",
+    "##",
+    "##",
+};
+const char* const kInformationMark[kMarkRows] = {
+    " ## ",
+    " ## ",
+    "    ",
+    "### ",
+    " ## ",
+    " ## ",
+    " ## ",
+    " ## ",
+    "####",
+};
+
+struct Picture {
+  bool (*inside)(int x, int y) = nullptr;
+  POINT hot{0, 0};                   // cursors only
+  const char* const* mark = nullptr;  // kMarkRows rows, or null for none
+  POINT markCenter{0, 0};
+  int markScale = 1;  // pixels per character, both ways
+};
+
+bool OnMark(const Picture& p, int x, int y) {
+  if (!p.mark) return false;
+  int width = static_cast<int>(std::strlen(p.mark[0])) * p.markScale;
+  int height = kMarkRows * p.markScale;
+  int left = p.markCenter.x - width / 2;
+  int top = p.markCenter.y - height / 2;
+  if (!InBox(x, y, left, top, left + width, top + height)) return false;
+  return p.mark[(y - top) / p.markScale][(x - left) / p.markScale] == '#';
+}
+
+Picture CursorPicture(ULONG_PTR id) {
+  const POINT middle{15, 15};
+  switch (id) {
+    case 32513: return {InBeam, middle};
+    case 32514: return {InWait, middle};
+    case 32515: return {InCross, middle};
+    case 32516: return {InUpArrow, POINT{15, 4}};
+    // 32640 is the older id for sizing in all directions.
+    case 32640: case 32646: return {InSizeAll, middle};
+    case 32642: return {InSizeNWSE, middle};
+    case 32643: return {InSizeNESW, middle};
+    case 32644: return {InSizeWE, middle};
+    case 32645: return {InSizeNS, middle};
+    case 32648: return {InNo, middle};
+    case 32649: return {InHand, POINT{12, 4}};
+    case 32650: return {InAppStarting, POINT{0, 0}};
+    case 32651: return {InHelp, POINT{0, 0}, kQuestionMark, POINT{17, 9}, 1};
+    // The arrow itself, 32512, and the ids without a picture of their own.
+    default: return {InArrow, POINT{0, 0}};
+  }
+}
+
+Picture IconPicture(ULONG_PTR id) {
+  const POINT none{0, 0};
+  const POINT middle{15, 15};
+  switch (id) {
+    case 32513: return {InDisc, none, kErrorMark, middle, 2};
+    case 32514: return {InDisc, none, kQuestionMark, middle, 2};
+    // The triangle is wide enough for the mark only below its tip.
+    case 32515: return {InWarning, none, kWarningMark, POINT{15, 19}, 2};
+    case 32516: return {InDisc, none, kInformationMark, middle, 2};
+    case 32518: return {InShield, none};
+    // The application icon, 32512, and the ids without a picture of their own.
+    default: return {InFrame, none};
+  }
+}
+
+// The built-in picture for a system id: a white shape with a black outline, and a black mark in
+// some. Shared, made once per id.
 HICON SystemPicture(ULONG_PTR id, bool cursor) {
   static std::mutex m;
   static auto* made = new std::map<ULONG_PTR, HICON>;
@@ -264,30 +448,29 @@
   ULONG_PTR key = id | (cursor ? 0x10000 : 0);
   auto it = made->find(key);
   if (it != made->end()) return it->second;
+  const Picture picture = cursor ? CursorPicture(id) : IconPicture(id);
   BYTE andBits[32 * 4], xorBits[32 * 4];
   for (int y = 0; y < 32; ++y)
     for (int b = 0; b < 4; ++b) {
       // An AND bit of 1 with an XOR bit of 0 leaves the screen pixel alone, so a byte starts out
-      // transparent. Inside the shape AND is 0, and XOR gives black (0) on the edge and white (1)
-      // within.
+      // transparent. Inside the shape AND is 0, and XOR gives black (0) on the edge and the mark
+      // and white (1) elsewhere.
       BYTE a = 0xFF, x = 0;
       for (int bit = 0; bit < 8; ++bit) {
         int px = b * 8 + bit;
-        // The cursor is a triangle of 20 rows that widens by a pixel every second row: row 10
-        // covers columns 0 to 5. The icon covers 2 to 29 both ways.
-        bool inside = cursor ? px <= y / 2 && y < 20 : px >= 2 && px < 30 && y >= 2 && y < 30;
-        bool edge = cursor ? px == y / 2 || px == 0 || y == 19
-                           : px == 2 || px == 29 || y == 2 || y == 29;
-        if (inside) {
+        if (picture.inside(px, y)) {
+          // A pixel is on the edge if one of its four direct neighbours is outside the shape.
+          bool edge = !picture.inside(px - 1, y) || !picture.inside(px + 1, y) ||
+                      !picture.inside(px, y - 1) || !picture.inside(px, y + 1);
           // The leftmost pixel is the highest bit: column 10 is bit 2 of byte 1, mask 0x20.
           a &= static_cast<BYTE>(~(0x80 >> bit));
-          if (!edge) x |= static_cast<BYTE>(0x80 >> bit);
+          if (!edge && !OnMark(picture, px, y)) x |= static_cast<BYTE>(0x80 >> bit);
         }
       }
       andBits[y * 4 + b] = a;
       xorBits[y * 4 + b] = x;
     }
-  HICON h = cursor ? CreateCursor(nullptr, 0, 0, 32, 32, andBits, xorBits)
+  HICON h = cursor ? CreateCursor(nullptr, picture.hot.x, picture.hot.y, 32, 32, andBits, xorBits)
                    : CreateIcon(nullptr, 32, 32, 1, 1, andBits, xorBits);
   (*made)[key] = h;
   return h;
@@ -296,8 +479,8 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
   ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
-  // System cursors belong to a null instance and are named by number. Ids in the range share one
-  // drawing, but each gets its own handle.
+  // System cursors belong to a null instance and are named by number. Ids in the range without a
+  // picture of their own show the arrow, but each gets its own handle.
   if (instance || !IS_INTRESOURCE(name) || id < 32512 || id > 32651) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -307,6 +490,7 @@
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
   ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
+  // As for cursors; here the framed square stands in where an id has no picture of its own.
   if (instance || !IS_INTRESOURCE(name) || id < 32512 || id > 32518) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
